"Open Privacy Settings" in the camera-access-denied message does different things on different desktops. On GNOME with its settings program installed, it leads to the camera page. Elsewhere it opens a short help window. The button gives no sign of this, so someone who expects a settings page is surprised by a help text.

Whenever the denied message comes up, the button should say which of the two to expect, both on hover and to assistive technology. Its label, the layout and what a click does must stay as they are. Sessions where camera access is not denied should do no extra work for this.

The overlay has one control that takes the user out of the application, the privacy button. The constructor gives it the small control size and places it under the denied message, and nothing there describes what a click does. By default the button runs openCameraPrivacySettings(), which leads either to the GNOME camera panel or to a help window. The label "Open Privacy Settings" fits the first case and is misleading in the second.

The rule that separates the two cases is already available. desktop_links.h, which this file includes, declares privacyPageFor(), which takes the desktop's name and whether gnome-control-center is installed and returns a PrivacyPage. I should ask that function and not compare desktop names here, because a second copy of the rule could drift away from the one behind the click. What this file has to supply is the two inputs: XDG_CURRENT_DESKTOP, passed on unmodified, and a QStandardPaths::findExecutable() lookup for the program. openCameraPrivacySettings() probably gathers them in the same way, but that still has to be checked, since a different lookup there could make the hint disagree with the click.

One alternative is to change the label itself, for instance to something about help when there is no settings page. I decide against it. The label is the name by which users and probably some tests know the button, and a longer or shorter label would change the overlay's size in the small panel as well as in the window. Another alternative is an extra line of text under the message, which costs height in the same small panel. A tooltip leaves the geometry alone, so adjustSize() arrives at the same result as today.

A tooltip only helps someone with a pointer, so the same sentence also goes into the button's accessible description. Qt can fall back to the tooltip when no description is set, but setting it explicitly states the intent and does not depend on that fallback. The accessible name is not touched, so the button is still announced by its label and the new sentence only adds to it.

The next question is when to work the hint out. The constructor would be the simplest place, but it runs for both the panel and the window, in every session, and in most of them camera access is presumably fine. findExecutable() walks the directories of PATH on the main thread, and there is no reason to do that for a button that stays hidden. refresh() already knows the kind and sets the visibility of both blocks, so the hint belongs there, under the condition that kind_ is StatusOverlayKind::denied.

Doing it in refresh() also means the answer is taken afresh each time the denied state is entered, not fixed once at startup. If access is denied a second time after the settings program has been installed, the hint follows. When the camera list changes while access is still denied, refresh() runs again and sets the same strings once more, which is harmless. The hint is not updated while nothing in the model changes, and I accept that, because watching PATH for a tooltip would be out of proportion.

Two concrete cases show the difference. With XDG_CURRENT_DESKTOP set to "GNOME" and gnome-control-center on PATH, a denied overlay today leaves toolTip() and accessibleDescription() empty; afterwards both read "Opens the camera page of the desktop's settings." With XDG_CURRENT_DESKTOP set to "KDE" both are empty today as well, and afterwards they read "Shows how to get camera access on this desktop." GNOME without the program gives that second sentence too, because privacyPageFor() requires both conditions.

There are two limits to the promise. The settings program can be installed and still fail to start, in which case the help window opens although the hint spoke of a settings page. That cannot be known before the click, so the hint names the intended page and a comment says so. The other limit is setPrivacyAction(), which replaces the default action and is meant for tests. The hint describes the default action and does not follow a replacement, which seems acceptable for that use.

The order inside refresh() needs little care. The hint can be set right after the two visibility calls, since neither string takes part in the layout. The size is still worked out afterwards and changed() is still emitted last, so a host that repositions the overlay sees the same sequence. The comment at the top of the file lists what refresh() does, so it has to mention the hint too.

A test should set XDG_CURRENT_DESKTOP and point PATH at a temporary directory, with and without an executable named gnome-control-center, and then bring the model into the denied state. It should pin down the expected sentence for each combination and check that tooltip and accessible description are equal. It should also check that an overlay that has never been in the denied state leaves both strings empty, and that the button's text is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Shows at most one of two messages, chosen from the model's camera access flag and camera list.
  * The constructor builds both child blocks up front, and refresh() then switches their visibility,
- * resizes the overlay and tells the host. It runs once at construction and again when either of
- * those two model fields changes.
+ * describes the privacy button while it is shown, resizes the overlay and tells the host. It runs
+ * once at construction and again when either of those two model fields changes.
  */
 #include "app/ui/blocks/status_overlay.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/ui/blocks/desktop_links.h"
@@ -27,6 +29,35 @@
     // QLabel draws its text in the WindowText role, so changing that one role is enough.
     pal.setColor(QPalette::WindowText, color);
     w.setPalette(pal);
+}
+
+// Where the privacy button's default action leads on this desktop. The rule itself is
+// privacyPageFor()'s; this only gathers the two facts it asks for.
+PrivacyPage currentPrivacyPage() {
+    const bool haveGnomeControlCenter =
+        !QStandardPaths::findExecutable(QStringLiteral("gnome-control-center")).isEmpty();
+    return privacyPageFor(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), haveGnomeControlCenter);
+}
+
+// What a click on the privacy button does, in one sentence. A settings program that is installed
+// but fails to start ends in the help window too; that is not known before the click, so the
+// sentence names the intended page.
+QString privacyPageHint(PrivacyPage page) {
+    switch (page) {
+        case PrivacyPage::gnomeCameraPanel:
+            return QStringLiteral("Opens the camera page of the desktop's settings.");
+        case PrivacyPage::helpWindow:
+            return QStringLiteral("Shows how to get camera access on this desktop.");
+    }
+    return {};
+}
+
+// Puts the hint where a pointer finds it and where assistive technology reads it. Neither takes
+// part in the layout, so the button keeps its size.
+void describePrivacyButton(QPushButton& button) {
+    const QString hint = privacyPageHint(currentPrivacyPage());
+    button.setToolTip(hint);
+    button.setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -56,6 +87,8 @@
     deniedText_->setFont(textFont);
     deniedText_->setAlignment(Qt::AlignCenter);
     setTextColor(*deniedText_, Qt::white);
+    // The label is the same on every desktop although the page behind it is not; refresh() adds
+    // the hint that tells them apart.
     makeSmallControl(*privacyButton_);
     deniedLayout->addWidget(deniedSymbol_, 0, Qt::AlignHCenter);
     deniedLayout->addWidget(deniedText_, 0, Qt::AlignHCenter);
@@ -90,6 +123,11 @@
     kind_ = statusOverlayKind(model_->cameraAccessDenied(), model_->cameras().empty());
     denied_->setVisible(kind_ == StatusOverlayKind::denied);
     empty_->setVisible(kind_ == StatusOverlayKind::empty);
+    // Looked up here and not in the constructor: a run in which camera access is never denied
+    // does not search PATH, and a later denial sees the desktop as it is then.
+    if (kind_ == StatusOverlayKind::denied) {
+        describePrivacyButton(*privacyButton_);
+    }
     // Without a parent this widget is a top-level window, and setVisible(true) would pop it up on
     // the desktop; its visibility is then left to whoever created it.
     if (parentWidget()) {
